Format text cannot name its arguments by number. A format such as "%2$s: %1$d" comes out as literal text, so a translated sentence that needs its values in another order forces the calling code to change. Please let format strings refer to arguments as %1$ to %99$, for the value as well as for a "*" width or precision, and let one argument be used more than once. A format that mixes numbered and unnumbered arguments, skips a number, or uses one number for two different argument types should keep printing as it does today. Formats without numbers must not change.

TranslateFormat reads the characters after a "%" in a fixed order: flags, width, precision, length and conversion letter. It has no step for an argument number. In "%2$s" the digit 2 is therefore copied as a width, no length follows, and the "$" is taken for the conversion letter. No case matches "$", so the default case treats the piece as text.

Take the format "%2$s: %1$d" with the arguments 5 and L"total". Under the present lines the default case cuts the output back to specStart, writes "%%" and appends "2$". The "s" that follows is an ordinary character, and the second conversion goes the same way. The printed result is "%2$s: %1$d", with neither argument used. With the change the translated format is "%2$ls: %1$d", and the result is "total: 5".

The need comes from sentences whose word order differs between languages. The arguments are fixed in the calling code, while the format is the part that a translator can change. Without numbers, a sentence that wants its values in another order forces a change in the code that calls Format.

glibc's wide printf already understands "n$" directly after the "%", and "*n$" for a width or precision. I therefore do not have to reorder arguments myself, which would be hard behind a C varargs call anyway. The translator only has to recognise the number, carry it through, and still rewrite the rest as before, so that "%2$s" becomes "%2$ls" and "%1$I64d" becomes "%1$lld".

Simply letting the "$" through is not enough. printf does not define a format that mixes numbered and unnumbered arguments, and it does not define one that skips a number, because the type of the skipped argument is unknown and the later ones cannot be located. Today such formats come out with the numbered pieces as text, which is a sensible answer to keep. So the whole format has to be judged before any number is honoured.

One way to judge it is a separate scan ahead of the translation. That scan would need the same knowledge of flags, widths, lengths and conversion letters, and the two parsers could drift apart. I prefer to let the one parser record what it sees while it translates, in a small struct called ArgumentNumbers. If the record turns out to be unusable, the same function runs again with a null pointer for the record, and in that mode it does not look for numbers. The second run gives today's result because it follows today's path.

The record is a map from argument number to a letter for the argument type, plus two flags. Note is called with the number and the type of each accepted conversion, and number 0 means that none was written. The keys are distinct and start at 1, so the highest key equals the size of the map exactly when no number is missing. That makes the gap test a single comparison.

Repeated use of an argument is wanted, but only with one type. "%1$c=%1$d" with L'A' should give "A=65", because both conversions take an int-sized value, and I give them the same type letter. "%1$d of %1$s" asks for an integer and a pointer in the same place, so it falls back to text. The 64-bit integers, the size_t form, strings, pointers, double and long double each get their own letter. The h and hh lengths share the int letter, since such values are promoted to int in a varargs call.

A "*" takes an argument too, so it has to be part of the record. In "%1$*2$d" with 7 and 5, the width comes from the second argument, and the result is the 7 padded to five characters. Today that format prints as its own text. If the "*" has no number while the conversion has one, the format is mixed and falls back. The present width loop also accepts odd sequences such as digits followed by "*". I keep that for the plain path but mark the record as broken, because a numbered format of that shape would not be valid for glibc.

The default case needs some care. A numbered conversion with an unknown letter, for instance "%1$n", must not count as a use of argument 1, and its text should be what is printed today. Before the output is cut back, I look for a "$" in the part written since specStart. Only the number helper can have put one there, so finding it marks the record as broken and sends the whole format through the plain path. An unnumbered "%n" beside numbered conversions still comes out as text, and it does not disturb the others, because it takes no argument.

The range needs a limit so that a long run of digits cannot overflow an int. I stop at 99, which is far more than a readable sentence uses. The digit loop ends as soon as the value passes that limit, and the helper then leaves the input position alone. "%100$s" and "%0$s" are consequently parsed as they are now and print as text.

Formats without numbers should be unaffected. The helper finds no "$" after the digits, returns 0 and leaves p where it was, so "%5d" still has its 5 read as a width. The map stays empty, and with no broken mark the first translation is returned. A shape such as "%5*d" does mark the record, but then the second run produces the same text as today. The cost for ordinary formats is one unused map and a short look at the digits.

The callers need no change. Format and AppendFormat turn each argument into a plain value or a wide pointer and hand the format and those values to FormatRaw, whatever the order of use. The header's comment describes the format as MSVC's wide printf, and that remains true for every form it names. TranslateFormat keeps its name and signature and becomes the place where the record is judged, while the parsing moves to RewriteFormat.

A test should pin down the reordered case, "%2$s: %1$d" giving "total: 5", with the string once as wide and once as narrow text. It should also cover a repeated argument, a numbered "*" for width and for precision, and a 64-bit value through "%1$I64d". On the other side it should check that "%1$s %3$s", "%1$d of %1$s" and "%100$s" print as their own text. A mixed format such as "%1$s %d" should keep its "%1$s" as text, with %d still taking the first argument. A few plain formats with flags, width and precision would confirm that nothing else moves.

@@ -13,10 +13,63 @@
 #include <cstdarg>
 #include <cwctype>
 #include <locale.h>
+#include <map>
 
 #include "codepage.h"
 
 namespace {
+
+// The highest argument number accepted in the "n$" form.
+constexpr int kMaxArgumentNumber = 99;
+
+// What one format says about its arguments: the type behind each number, as a letter, and whether
+// some conversion or "*" goes without a number.
+struct ArgumentNumbers {
+    std::map<int, wchar_t> kinds;
+    bool unnumbered = false;
+    bool broken = false;
+
+    // A number of 0 stands for an argument taken in order. One argument may be used repeatedly,
+    // but only with one type.
+    void Note(int number, wchar_t kind) {
+        if (number == 0) { unnumbered = true; return; }
+        const auto known = kinds.emplace(number, kind);
+        if (!known.second && known.first->second != kind) broken = true;
+    }
+
+    // The keys are distinct and start at 1, so the highest one equals their count exactly when no
+    // number is skipped.
+    bool Usable() const {
+        if (broken) return false;
+        return kinds.empty() || (!unnumbered && kinds.rbegin()->first == static_cast<int>(kinds.size()));
+    }
+};
+
+// Copies an "n$" at p to out, moves p behind it and returns n. Anything else, a number outside
+// 1 to 99 included, leaves both alone and returns 0.
+int CopyArgumentNumber(const wchar_t*& p, std::wstring& out) {
+    const wchar_t* q = p;
+    int number = 0;
+    while (*q >= L'0' && *q <= L'9' && number <= kMaxArgumentNumber) number = number * 10 + (*q++ - L'0');
+    if (*q != L'$' || number < 1 || number > kMaxArgumentNumber) return 0;
+    out += std::to_wstring(number) + L'$';
+    p = q + 1;
+    return number;
+}
+
+// Copies a width or precision. A "*" takes an int argument, which may be numbered as well. A "*"
+// next to digits or another "*" is no valid width, so numbers are not honoured beside it.
+void CopyWidth(const wchar_t*& p, std::wstring& out, ArgumentNumbers* numbers) {
+    if (numbers && *p == L'*') {
+        out += *p++;
+        numbers->Note(CopyArgumentNumber(p, out), L'd');
+        if (iswdigit(*p) || *p == L'*') numbers->broken = true;
+    }
+    for (; *p && (iswdigit(*p) || *p == L'*'); ++p) {
+        if (numbers && *p == L'*') numbers->broken = true;
+        out += *p;
+    }
+}
 
 // Rewrites an MSVC wide format into glibc's: %s/%S/%hs/%ls -> %ls (every string argument is
 // made wide before the call), %c/%C -> %lc, and the 'l' of integer conversions is dropped
@@ -24,7 +77,9 @@
 // (%n included: nothing writes through an argument) and a "%" that ends the format are
 // written out as text: handed to glibc they would read arguments that were never passed or
 // fail the whole text.
-std::wstring TranslateFormat(const wchar_t* format) {
+// With numbers given, "%n$" and "*n$" are carried over and recorded there; with null they are
+// not looked for, and "%1$s" comes out as text.
+std::wstring RewriteFormat(const wchar_t* format, ArgumentNumbers* numbers) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') { out += *p; continue; }
@@ -35,34 +90,41 @@
         out += L'%';
         ++p;
         if (*p == L'%') { out += L'%'; continue; }
+        const int number = numbers ? CopyArgumentNumber(p, out) : 0;
         while (*p && wcschr(L"-+ #0", *p)) out += *p++;
-        while (*p && (iswdigit(*p) || *p == L'*')) out += *p++;
-        if (*p == L'.') { out += *p++; while (*p && (iswdigit(*p) || *p == L'*')) out += *p++; }
+        CopyWidth(p, out, numbers);
+        if (*p == L'.') { out += *p++; CopyWidth(p, out, numbers); }
         std::wstring length;
         while (*p && wcschr(L"hlwLIjzt0123456789", *p)) {
             if ((*p == L'3' || *p == L'6') && !(length.size() && length.back() == L'I')) break;
             length += *p++;
         }
         const wchar_t conv = *p;
+        // The type of the argument: int unless a case below says otherwise, 0 for none.
+        wchar_t kind = L'd';
         switch (conv) {
-            case L's': case L'S': out += L"ls"; break;
+            case L's': case L'S': out += L"ls"; kind = L's'; break;
             case L'c': case L'C': out += L"lc"; break;
             case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
                 // Worked cases: %I64d becomes %lld, %Iu becomes %zu, and %ld or %I32d becomes
                 // plain %d because no branch copies their length.
-                if (length == L"I64" || length == L"ll") out += L"ll";
+                if (length == L"I64" || length == L"ll") { out += L"ll"; kind = L'q'; }
                 else if (length == L"h" || length == L"hh") out += length;
-                else if (length == L"z" || length == L"I") out += L"z";
+                else if (length == L"z" || length == L"I") { out += L"z"; kind = L'z'; }
                 out += conv;
                 break;
             case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+                kind = length == L"L" ? L'L' : L'f';
                 if (length == L"L") out += L'L';
                 out += conv;
                 break;
-            case L'p': out += L'p'; break;
+            case L'p': out += L'p'; kind = L'p'; break;
             default: {
                 // Not a conversion this layer passes on: the conversion as text, its "%" escaped.
                 const wchar_t* const specEnd = conv ? p + 1 : p;
+                kind = 0;
+                // A "$" in the output means that this text holds an argument number.
+                if (numbers && out.find(L'$', specStart) != std::wstring::npos) numbers->broken = true;
                 // Flags and width may already be in the output, so it is cut back first. For "%5n"
                 // the partial "%5" goes, then "%%" and "5n" are added, and the text prints as
                 // "%5n".
@@ -75,8 +137,17 @@
                 break;
             }
         }
+        if (numbers && kind) numbers->Note(number, kind);
     }
     return out;
+}
+
+// Numbered arguments count only if the whole format uses them properly: none unnumbered, none
+// skipped, one type for each. Otherwise the format is rewritten with the numbers left as text.
+std::wstring TranslateFormat(const wchar_t* format) {
+    ArgumentNumbers numbers;
+    const std::wstring out = RewriteFormat(format, &numbers);
+    return numbers.Usable() ? out : RewriteFormat(format, nullptr);
 }
 
 // Created on first use and kept for the life of the process, so each FormatRaw call shares one
